The preview tests can only work out an expected path for an empty room. A block is checked with a straight shot, where the mirror law barely matters, so a wrong reflection off a block at an angle could go unnoticed.

Please have the expected path account for blocks in the centre column. Cover off-centre hits on a block's front face, shots that reach that face by way of a side wall, and an off-centre shot through a block on its last point, from both sides and for several rows. Also check that the launched bullet follows a banked preview. Existing checks must stay as strict as they are.

The expected path for angled shots comes from `RoomPath`, which takes a half width, a near and a far plane and a radius. It considers the two side walls, the far wall and the return surface, and nothing else. The test that uses it builds a default layout without blocks, so the mirror law is compared with independent geometry in an empty room.

Where a block does appear in an expected path, the shot is straight. The points for the block in row 3 are written out by hand with x at 0 throughout, and the incoming and mirrored directions are plain +z and -z. A preview that simply reversed the direction at a block, instead of reflecting it about the normal, would give the same five points. The case where the two rules differ is an oblique hit, and that is the case I want to pin down.

I could write out more points by hand for oblique hits, but a banked shot has four contacts, and the literals would hide the geometry behind arithmetic. I could also compare the preview with a sweep made by the game's own `sphereCast`, but then the test would inherit any mistake made there. Extending the plane model keeps the expectation independent and reuses reasoning that the empty-room test already relies on.

So `RoomPath` becomes `RoomModel`, built from a `PlayfieldDesc` and the rows of the centre column that hold a block which sends the shot back. It works out the walls, the radius, the start and the front faces itself. That also removes the long argument list, in which a caller had to repeat the wall positions in the right order.

The position of a front face follows from what the tests already assert. Row 3 has its face at `4 * d.cellPitch - d.blockSize / 2`, and the piercing test expects row 4 at `5 - d.blockSize / 2`. `FrontZ` states that as one formula, `(row + 1) * d.cellPitch - d.blockSize / 2`. I keep the handwritten points of the straight shot and check the model against the same preview, so a slip in the formula shows up beside literal values.

A front face is a plane of limited width. The model therefore accepts its distance only if the sphere's centre is within half a block of x = 0 when it gets there. While the sphere is still nearer than `front - radius`, it cannot touch that block at all, so a hit that lands inside the face is a true first contact with it. Edges of a block would need a different normal, and the shots are chosen to stay clear of them, which the comment on the model says.

To stay clear of the edges whatever the layout's dimensions are, the tests do not use fixed aim positions. They aim for a point a quarter of a block from the middle of the face and derive the slope from that. A direct shot has to cover `d.blockSize / 4` sideways while the centre advances by `FrontZ(d, row()) - d.sweepRadius`.

The banked shot needs one more consideration, because each sweep starts from the recorded point on the wall and not from the sphere's centre. The centre first travels half the width minus the radius, then restarts from the wall itself and travels half the width minus the quarter block. The sum is `d.columns - d.sweepRadius - d.blockSize / 4`, which is exactly the value passed to `SlopeFor`.

Take illustrative dimensions: 7 columns, a pitch of 1, a block size of 0.8 and a radius of 0.25. For row 3 the face is at z = 3.6 and the banked slope is 6.55 / 3.35, about 1.955. The first contact is on the side wall at about (3.5, 1.66). From there the present `RoomPath` knows of no block and carries on to the opposite wall at about (-3.5, 5.12), whereas the new model stops at the face, at (0.2, 3.6). It then predicts the opposite wall at z of about 1.84 and the return surface at x of about 0.58, which makes nine points in all.

With the same dimensions the direct shot has a slope of 0.2 / 3.35, about 0.06. `RoomPath` would send it to the far wall, while the model gives (0.2, 3.6) and then a path that keeps drifting to the right on its way back to the return surface. That sideways drift is what tells a reflection from a plain reversal. The count is five points, as for a straight shot, so the positions and directions have to be compared as well as the size.

A banked slope can ask for an aim well outside the default range, and a clamped aim would then follow a different path. The fixture's `Hold` therefore widens `aimRange` to twice the required offset when the default is smaller, before it builds the field. The pointer helper computes its position from the same description, so the scripted drag still lands on the intended aim.

I run these cases as a parameterised suite over rows 3, 4 and 5 and both sides. Each case builds one field in its own test, so no earlier flight can have moved or damaged a block. Row 3 as the nearest solid row also leaves a clear gap behind the last-point block in row 1 in the piercing case, where the expected path is simply that of the solid block alone.

The loop limit in the model needs care too. `RoomPath` gives up after 20 sweeps, a number of its own, while the trapped-path test states that the game records `KorrinPlayer::kMaxReflections + 1` contacts. The model now uses that same bound, so a long path would be cut in the same place on both sides of the comparison.

Finally, the held path and the launched flight are compared point by point in two places with the same loop, and the banked flight needs that comparison again. I move it into `ExpectSamePositions`, which keeps the size check and the exact position comparison and adds the index to a failure message. It also fits the trapped path, whose second call to `Preview` is checked by count alone: it should reproduce the positions as well. None of the existing checks becomes weaker through this.

@@ -2,6 +2,8 @@
 // cap, and the input phases of a turn driven by the pointer.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "effects/Vibrator.hpp"
@@ -18,32 +20,60 @@
 
 namespace {
 
-// The chain of sweeps in an empty room, worked out from the walls' planes alone: the sphere's
-// centre travels until it is `r` from a wall; the recorded point is on the wall; the next sweep
-// starts from that point.
-std::vector<SplinePoint> RoomPath(Vec3 start, Vec3 dir, float halfWidth, float nearZ, float farZ, float r) {
-  std::vector<SplinePoint> out{SplinePoint(start)};
-  Vec3 p = start, d = dir.Normalized();
-  for (int bounce = 0; bounce < 20; ++bounce) {
-    float best = 1e30f;
-    Vec3 normal;
-    bool isReturn = false;
-    auto consider = [&](float t, Vec3 n, bool ret) {
-      if (t > 1e-6f && t < best) best = t, normal = n, isReturn = ret;
-    };
-    if (d.x > 0) consider((halfWidth - r - p.x) / d.x, {1, 0, 0}, false);
-    if (d.x < 0) consider((-halfWidth + r - p.x) / d.x, {-1, 0, 0}, false);
-    if (d.z > 0) consider((farZ - r - p.z) / d.z, {0, 0, 1}, false);
-    if (d.z < 0) consider((nearZ + r - p.z) / d.z, {0, 0, -1}, true);
-    const Vec3 hit = p + d * best + normal * r;
-    const Vec3 mirrored = Vec3::Reflect(d, -normal);
-    out.emplace_back(hit, d);
-    out.emplace_back(hit, mirrored);
-    if (isReturn) break;
-    p = hit, d = mirrored;
-  }
-  return out;
-}
+// Where the front face of a block in `row` stands.
+float FrontZ(const PlayfieldDesc& d, int row) { return (row + 1) * d.cellPitch - d.blockSize / 2; }
+
+// The chain of sweeps in a layout's room, worked out from planes alone: the walls and the front
+// faces of the blocks in the centre column that send the shot back. The sphere's centre travels
+// until it is `radius` from a plane; the recorded point is on the plane; the next sweep starts
+// from that point. Block edges are not modelled: the shots compared with it meet a block inside
+// its front face.
+struct RoomModel {
+  float halfWidth, nearZ, farZ;
+  float radius, halfBlock;
+  Vec3 start;
+  std::vector<float> fronts;
+
+  explicit RoomModel(const PlayfieldDesc& d, const std::vector<int>& solidRows = {})
+      : halfWidth(d.columns * 0.5f),
+        nearZ(-0.5f),
+        farZ(d.rows + 0.5f),
+        radius(d.sweepRadius),
+        halfBlock(d.blockSize / 2),
+        start{0, d.blockSize / 2, 0} {
+    for (int row : solidRows) fronts.push_back(FrontZ(d, row));
+  }
+
+  std::vector<SplinePoint> Path(Vec3 dir) const {
+    std::vector<SplinePoint> out{SplinePoint(start)};
+    Vec3 p = start, d = dir.Normalized();
+    for (int bounce = 0; bounce <= KorrinPlayer::kMaxReflections; ++bounce) {
+      float best = 1e30f;
+      Vec3 normal;
+      bool isReturn = false;
+      auto consider = [&](float t, Vec3 n, bool ret) {
+        if (t > 1e-6f && t < best) best = t, normal = n, isReturn = ret;
+      };
+      if (d.x > 0) consider((halfWidth - radius - p.x) / d.x, {1, 0, 0}, false);
+      if (d.x < 0) consider((-halfWidth + radius - p.x) / d.x, {-1, 0, 0}, false);
+      if (d.z > 0) {
+        consider((farZ - radius - p.z) / d.z, {0, 0, 1}, false);
+        for (float front : fronts) {
+          const float t = (front - radius - p.z) / d.z;
+          if (std::fabs(p.x + d.x * t) <= halfBlock) consider(t, {0, 0, 1}, false);
+        }
+      }
+      if (d.z < 0) consider((nearZ + radius - p.z) / d.z, {0, 0, -1}, true);
+      const Vec3 hit = p + d * best + normal * radius;
+      const Vec3 mirrored = Vec3::Reflect(d, -normal);
+      out.emplace_back(hit, d);
+      out.emplace_back(hit, mirrored);
+      if (isReturn) break;
+      p = hit, d = mirrored;
+    }
+    return out;
+  }
+};
 
 void ExpectPoints(const std::vector<SplinePoint>& got, const std::vector<SplinePoint>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -54,6 +84,12 @@
   }
 }
 
+// The same path again: as many points, at the same positions.
+void ExpectSamePositions(std::span<const SplinePoint> got, std::span<const SplinePoint> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].position, want[i].position) << "point " << i;
+}
+
 class PreviewTest : public turn_test::TurnTest, public ::testing::WithParamInterface<double> {
  protected:
   void SetUp() override { Time::SetFixedDeltaTime(static_cast<float>(GetParam())); }
@@ -71,6 +107,8 @@
                                  SplinePoint({0, h(), face}, {0, 0, -1}), SplinePoint({0, h(), -0.5f}, {0, 0, -1}),
                                  SplinePoint({0, h(), -0.5f}, {0, 0, 1})});
   EXPECT_FALSE(field.preview->needsRebuild()) << "rebuilt in the same frame";
+  // The model the angled shots are compared with agrees with the points written out above.
+  ExpectPoints(PreviewPoints(), RoomModel(d, {3}).Path({0, 0, 1}));
 }
 
 TEST_P(PreviewTest, AngledShotInAnEmptyRoomFollowsTheMirrorLaw) {
@@ -78,8 +116,7 @@
     PlayfieldDesc d;
     Build(d);
     Aim(aimX, 2, dt());
-    const Vec3 dir{aimX, 0, d.aimDistance};
-    ExpectPoints(PreviewPoints(), RoomPath({0, h(), 0}, dir, d.columns * 0.5f, -0.5f, d.rows + 0.5f, d.sweepRadius));
+    ExpectPoints(PreviewPoints(), RoomModel(d).Path({aimX, 0, d.aimDistance}));
     Release(dt());
     RunFor(8, dt());  // the flight comes back before the next aim
   }
@@ -94,12 +131,83 @@
   const uint32_t version = field.preview->buildVersion();
   Step(5, dt());
   EXPECT_EQ(field.preview->buildVersion(), version + 5) << "recomputed every held frame";
-  const std::vector<SplinePoint> later = PreviewPoints();
-  ASSERT_EQ(first.size(), later.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].position, later[i].position);
+  ExpectSamePositions(PreviewPoints(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSteps, PreviewTest, ::testing::Values(1.0 / 50, 1.0 / 60));
+
+// Shots that meet the front face of a block in the centre column away from its middle, by the
+// block's row and the side the shot sets out to (-1 left, 1 right).
+class PreviewFrontFace : public turn_test::TurnTest,
+                         public ::testing::WithParamInterface<std::tuple<int, float>> {
+ protected:
+  int row() const { return std::get<0>(GetParam()); }
+  float side() const { return std::get<1>(GetParam()); }
+  // The point aimed for: half way from the middle of the face to its edge.
+  Vec3 target(const PlayfieldDesc& d) const {
+    return {side() * d.blockSize / 4, d.blockSize / 2, FrontZ(d, row())};
+  }
+  // Slope (x per z) of a shot whose centre covers `travelX` sideways before it is at the face.
+  float SlopeFor(const PlayfieldDesc& d, float travelX) const {
+    return side() * travelX / (FrontZ(d, row()) - d.sweepRadius);
+  }
+  float DirectSlope(const PlayfieldDesc& d) const { return SlopeFor(d, d.blockSize / 4); }
+  // By way of the side wall: the centre stops a radius short of it, the next sweep starts on it.
+  float BankSlope(const PlayfieldDesc& d) const {
+    return SlopeFor(d, d.columns - d.sweepRadius - d.blockSize / 4);
+  }
+  // Builds the layout with an aim range wide enough for `slope`, and holds that aim.
+  void Hold(PlayfieldDesc d, float slope) {
+    const float aimX = slope * d.aimDistance;
+    d.aimRange = std::max<float>(d.aimRange, 2 * std::fabs(aimX));
+    Build(d);
+    Aim(aimX);
+  }
+};
+
+TEST_P(PreviewFrontFace, AnOffCentreHitFollowsTheMirrorLaw) {
+  PlayfieldDesc d;
+  d.blocks = {{3, row(), 3}};
+  const float slope = DirectSlope(d);
+  Hold(d, slope);
+  const std::vector<SplinePoint> pts = PreviewPoints();
+  ASSERT_EQ(pts.size(), 5u) << "the face, then the return surface";
+  EXPECT_TRUE(Near(pts[1].position, target(d)));
+  ExpectPoints(pts, RoomModel(d, {row()}).Path({slope, 0, 1}));
+}
+
+TEST_P(PreviewFrontFace, AShotOffTheSideWallMeetsTheFaceAndComesBackOffTheOtherWall) {
+  PlayfieldDesc d;
+  d.blocks = {{3, row(), 3}};
+  const float slope = BankSlope(d);
+  Hold(d, slope);
+  const std::vector<SplinePoint> pts = PreviewPoints();
+  ASSERT_EQ(pts.size(), 9u) << "a wall, the face, the other wall, the return surface";
+  EXPECT_TRUE(Near(pts[3].position, target(d)));
+  ExpectPoints(pts, RoomModel(d, {row()}).Path({slope, 0, 1}));
+}
+
+TEST_P(PreviewFrontFace, ABlockOnItsLastPointDoesNotBendAnAngledShot) {
+  PlayfieldDesc d;
+  d.blocks = {{3, 1, 1}, {3, row(), 2}};
+  const float slope = DirectSlope(d);
+  Hold(d, slope);
+  ExpectPoints(PreviewPoints(), RoomModel(d, {row()}).Path({slope, 0, 1}));
+}
+
+TEST_P(PreviewFrontFace, TheFlightTakesTheBankedPath) {
+  PlayfieldDesc d;
+  d.blocks = {{3, row(), 3}};
+  Hold(d, BankSlope(d));
+  const std::vector<SplinePoint> aimed = PreviewPoints();
+  Release();
+  Spline* flight = field.bullet->flightPath();
+  ASSERT_NE(flight, nullptr);
+  ExpectSamePositions(flight->points(), aimed);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsAndSides, PreviewFrontFace,
+                         ::testing::Combine(::testing::Values(3, 4, 5), ::testing::Values(-1.0f, 1.0f)));
 
 class PathEnds : public turn_test::TurnTest {};
 
@@ -113,6 +221,7 @@
   ASSERT_EQ(pts.size(), 5u);
   EXPECT_TRUE(Near(pts[1].position, {0, h, 5 - d.blockSize / 2})) << "passes through the block in row 1";
   EXPECT_TRUE(Near(pts[3].position, {0, h, -0.5f})) << "ends on the return surface";
+  ExpectPoints(pts, RoomModel(d, {4}).Path({0, 0, 1}));
 
   // A sweep that finds nothing leaves the start point alone.
   field.sphereCast->maxDistance = 0.1f;
@@ -137,6 +246,7 @@
   // The same in a second call: the list is rebuilt, not appended to.
   p.Preview();
   EXPECT_EQ(field.preview->pointCount(), static_cast<int>(pts.size()));
+  ExpectSamePositions(PreviewPoints(), pts);
 }
 
 class AimInput : public turn_test::TurnTest {
@@ -231,8 +341,7 @@
   EXPECT_EQ(turnStarts, 2);
   Spline* flight = field.bullet->flightPath();
   ASSERT_NE(flight, nullptr);
-  ASSERT_EQ(flight->pointCount(), static_cast<int>(aimed.size()));
-  for (size_t i = 0; i < aimed.size(); ++i) EXPECT_EQ(flight->points()[i].position, aimed[i].position);
+  ExpectSamePositions(flight->points(), aimed);
 }
 
 TEST_F(AimInput, LevelEndsDisableAimingForGood) {
